A payload's serialize() can damage the "$reqId" and "$err" members that precede it in a request or reply, for example by starting a new object in the same string. Today we log an error only when the result no longer parses as an object. If it still parses but the envelope is gone or altered, the message goes out silently and the receiver cannot use it properly. When errors are logged, such a message should also produce an error that names the service and the affected members. What is sent must stay the same, as must the existing error for a broken document.

Requests and replies share one JSON object between two authors. This file writes the envelope first, "$reqId" for both directions and "$err" for a reply. Then the service's own `RequestReplyData::serialize` writes into the same `Serializer`. Nothing in the type system confines that virtual function to appending members, and the comment above `logBrokenDocument` admits this for the case in which a payload closes the object.

The present safeguard is narrow. `logBrokenDocument` parses the finished payload and calls `getMember("$reqId")`, but it ignores what comes back. Only an exception counts, and `getMember` throws only when the root is not an object. For a key that is absent it returns an empty text. The lookup therefore asks whether there is still an object, and not whether the envelope is still in it.

There is an easy way to lose the envelope and still have a valid object. The `Serializer` constructor that takes a non-const string starts a new object and drops what the string held, and `mutableJson()` hands out exactly such a string. Someone who wants a nested object can write `Serializer inner(out.mutableJson())` and erase the envelope without noticing. The `Serializer` documentation warns about the constructor, which suggests that the mistake is a natural one.

Take a request of the service "sync" with `requestId` 41, whose payload makes that mistake and then writes a member "zone" with the value 3. After `finalize()` the string is probably an object with "zone" alone. Under the present lines `getMember("$reqId")` returns an empty text, nothing is thrown and nothing is logged. Under the new lines `isIntact` passes that empty text to `extractValue`, which throws `std::out_of_range`. The member counts as damaged, and the error names "sync" and "$reqId".

A reply with the same identifier and the code SUCCESS, which travels as 1, shows why one key is not enough. The same mistake removes both members, so the new error lists "$reqId, $err". The present code never looks at "$err" after writing, although a client depends on it to learn how its request ended. The check therefore has to know which members belong to which kind of message.

That is why I give the envelope a representation of its own. `Envelope` is a list of keys with the numbers written under them, and `envelopeOf` has one overload for `Request` and one for `Reply`. `writeMessage` writes from that list, and the check afterwards compares against the same list. If the envelope ever gains a member, it is checked as soon as it is written, because there is no second list to keep in step.

`Reply` derives from `Request`, and this is a trap. Inside a function that takes a `Request const&`, a call to `envelopeOf` would pick the overload for requests and forget "$err". So the two `serialize` specialisations, where the static type is still exact, build the envelope and pass it on. `writeMessage` itself needs only the base class, for the name and the data.

I compare numbers instead of merely testing for presence. A payload that replaces the text might also write its own "$reqId", say 7 where 41 belongs, and a reply with the wrong identifier is no more useful than one without any. `isIntact` therefore extracts the value and compares it with what was written. A text that is no unsigned integer makes `extractValue` throw, and this also counts as damage.

An alternative is to remember the text of the envelope and to require that the finished payload begins with it. That is cheap, but it ties the check to the exact layout the `Serializer` produces, and it would complain about changes to white space that no receiver cares about. Reading the members back asks the question that the receiver asks. A repeated key appended by the payload does no harm either, since `getMember` returns the first one.

Another alternative is to refuse the message by throwing from `serialize`. A client's `request` passes on what writing the payload throws, so the caller would learn of the mistake at once. But this changes the outcome of calls that succeed today, and the existing treatment of a broken document is to log and still send. I follow that precedent, so the bytes, their order and the exceptions from a payload's `serialize` stay as they are.

The two kinds of damage must stay distinguishable. `getMember` is called outside the `try` block in `isIntact`, so its exception for a root that is no object leaves `damagedKeys` and reaches `logDamage`. There it leads to the error text that exists today, word for word. If a payload calls `finalize()` itself and the document ends up malformed, the same single error is logged as before, and the function returns before it reports any keys.

The cost hardly changes. The finished payload is still parsed only when the message has members of its own and `isLogged(LogLevel::ERROR)` holds, and it is parsed once for all envelope members. What is new is a small vector for each message, including those without a payload. That seems acceptable next to building a JSON string and handing it to the client.

On the reading side no result changes. Both `deserialize` functions keep their order of reads, and "$err" is still read through an `unsigned char`. They only take their keys from the constants that the writing side uses, so that writing, checking and reading cannot drift apart over a spelling. I leave open how a receiver treats a missing member: `readMember` probably throws for it, but that is still to be checked and does not affect this work.

A test should use a payload that starts a new `Serializer` in `mutableJson()`. It should expect one error with the service's name and "$reqId" for a request, and one with "$reqId, $err" for a reply. A second payload that writes a different "$reqId" into the replaced text covers the comparison of numbers. A payload that only appends members must log nothing, one that calls `finalize()` must still give the old text, and with errors not logged the payload string must be the same as with them logged.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 namespace mqtt {
 
@@ -29,6 +30,29 @@
 
 /// Of the suffix in the last but one segment of a request's topic.
 constexpr std::size_t SUFFIX_LENGTH = sizeof REQUEST - 1;
+
+// The keys of the envelope. The payload's members share the JSON object with them.
+constexpr char REQUEST_ID_KEY[] = "$reqId";
+constexpr char ERROR_KEY[] = "$err";
+
+/// A member of the envelope: its key, and the number that the receiver must find there.
+struct EnvelopeMember {
+    char const* key;
+    std::uint32_t number;
+};
+
+/// What a message has besides its payload, in the order in which it is written.
+using Envelope = std::vector<EnvelopeMember>;
+
+Envelope envelopeOf(Request const& request) {
+    return {{REQUEST_ID_KEY, request.requestId}};
+}
+
+/// Chosen by the static type: a reply that is passed on as a Request would lose its code.
+Envelope envelopeOf(Reply const& reply) {
+    return {{REQUEST_ID_KEY, reply.requestId},
+            {ERROR_KEY, static_cast<std::uint32_t>(reply.error)}};
+}
 
 // Builds the levels shared by both directions: base, then the server's UUID unless it is nil, then
 // the request's sub-path, then the name joined with the direction's suffix. Callers append the
@@ -54,29 +78,68 @@
     return typeid(data) != typeid(RequestReplyNoData);
 }
 
-/// The compiler cannot prevent a payload from closing the object of the whole message.
-void logBrokenDocument(std::string const& payload, Request const& message) {
+/// Whether the receiver finds the number that was written.
+/// @throws std::runtime_error the document is broken, and has no members at all
+bool isIntact(Deserializer const& in, EnvelopeMember const& member) {
+    // Not inside the try block: a broken document is another error than a damaged member.
+    auto const text = in.getMember(member.key);
+    std::uint32_t found = 0;
     try {
-        // The finished payload is parsed again only to see whether it still reads as one document;
-        // the member looked up is not used.
-        Deserializer(payload).getMember("$reqId");
+        Deserializer::extractValue(text, found, "");
+    } catch (std::exception const&) {
+        // The member is missing, or its value is no such number.
+        return false;
+    }
+    return found == member.number;
+}
+
+/// The keys of the members that are missing or changed, separated by commas; empty if all is well.
+/// @throws std::runtime_error as `isIntact`
+std::string damagedKeys(std::string const& payload, Envelope const& envelope) {
+    Deserializer const in(payload);
+    std::string keys;
+    for (auto const& member : envelope) {
+        if (!isIntact(in, member)) {
+            keys += keys.empty() ? "" : ", ";
+            keys += member.key;
+        }
+    }
+    return keys;
+}
+
+/// The compiler cannot prevent a payload from closing the object of the whole message, nor from
+/// replacing the text that was written before it.
+void logDamage(std::string const& payload, Request const& message, Envelope const& envelope) {
+    std::string keys;
+    try {
+        keys = damagedKeys(payload, envelope);
     } catch (std::exception const&) {
         log(LogLevel::ERROR, "service ", message.name,
             ": nobody can read a message, because its payload has broken the document: serialize() "
             "only appends members, and does not call finalize()");
-    }
-}
-
-void appendRest(Serializer& out, std::string const& payload, Request const& message) {
-    // The payload's members follow the envelope's members in the same object, and finalize closes
-    // the object after them.
-    if (hasMembers(message)) {
+        return;
+    }
+    if (!keys.empty()) {
+        log(LogLevel::ERROR, "service ", message.name,
+            ": the receiver cannot use a message, because its payload has dropped or changed ",
+            keys, ": serialize() only appends members, and does not replace the text before them");
+    }
+}
+
+/// Writes the whole document: the envelope's members, then the payload's in the same object.
+void writeMessage(std::string& payload, Request const& message, Envelope const& envelope) {
+    Serializer out(payload);
+    for (auto const& member : envelope) {
+        appendNumber(out, member.key, member.number);
+    }
+    bool const withMembers = hasMembers(message);
+    if (withMembers) {
         message.data->serialize(out);
     }
     out.finalize();
     // The extra parse runs only when errors are logged, and only when a payload was written.
-    if (hasMembers(message) && isLogged(LogLevel::ERROR)) {
-        logBrokenDocument(payload, message);
+    if (withMembers && isLogged(LogLevel::ERROR)) {
+        logDamage(payload, message, envelope);
     }
 }
 
@@ -108,9 +171,7 @@
 template <>
 void MqttData<Request>::serialize(Topic const& /*topic*/, std::string& payload,
                                   Request const& value) {
-    Serializer out(payload);
-    appendNumber(out, "$reqId", value.requestId);
-    appendRest(out, payload, value);
+    writeMessage(payload, value, envelopeOf(value));
 }
 
 template <>
@@ -133,7 +194,7 @@
     // The envelope fields are assigned to `value` only after all reads succeed. A throw leaves
     // clientUuid, name and requestId unchanged, although the payload object may already be partly
     // filled.
-    readMember(in, "$reqId", requestId);
+    readMember(in, REQUEST_ID_KEY, requestId);
     if (hasMembers(value)) {
         value.data->deserialize(in);
     }
@@ -160,10 +221,7 @@
 
 template <>
 void MqttData<Reply>::serialize(Topic const& /*topic*/, std::string& payload, Reply const& value) {
-    Serializer out(payload);
-    appendNumber(out, "$reqId", value.requestId);
-    appendNumber(out, "$err", static_cast<unsigned int>(value.error));
-    appendRest(out, payload, value);
+    writeMessage(payload, value, envelopeOf(value));
 }
 
 template <>
@@ -174,11 +232,11 @@
     }
     Deserializer in(payload);
     std::uint32_t requestId = 0;
-    readMember(in, "$reqId", requestId);
+    readMember(in, REQUEST_ID_KEY, requestId);
     unsigned char error = 0;
     // The code travels as a number and is read through an unsigned char, then cast to ErrorCode
     // below.
-    readMember(in, "$err", error);
+    readMember(in, ERROR_KEY, error);
     if (hasMembers(value)) {
         try {
             // A failure of the payload is caught so that requestId and the code are still stored.
